The folder properties dialog gives no sign when something it was asked to do does not happen. A refused rename, a change to the folder's own access that does not take hold, and a group that is not applied all pass silently. The contents count and volume details are also shown as usual when the folder cannot be read or its volume is not available. Please have the dialog report these cases in the application log, with the folder's path and, for mode and group, the requested and actual values. What the dialog shows and does must stay the same.

The dialog hands its work to item, an ItemProperties, and forgets about it. The access combo boxes and execCheckBox call item.change, the group box calls item.setGroup, and both name slots call item.rename. None of these slots looks at the outcome, so a failed request leaves no trace at all. A maintainer asked why a folder kept its old access would have nothing to start from.

The three calls differ in what they give back. ItemProperties::rename returns a bool, which the slots discard. ItemProperties::change and setGroup return void, so there is no result to pick up. For those two, the only honest check available here is to look at the folder again afterwards and compare its state with the request. Changing their signatures would be cleaner, but it reaches into a class that both properties dialogs use, and it isn't needed to get a useful message.

For the mode, I read item.mode() before the call and run the same ModeChange on it to get the wanted mode. Then I call item.change and read item.mode() again. Running the change one extra time is harmless, because the lambdas passed in only compute a mode from a mode. I compare only the nine read, write and execute bits. That keeps the type bits out of it, and it also avoids a warning about set-group-ID or sticky bits, which the dialog offers no control for.

Take a folder with mode 0755 on a file system that refuses the change, where the user picks index 0, none, for others. Today item.change is called, the folder keeps 0755, and nothing is logged. With the check, the wanted mode is 750, the mode read back is 755, and a warning gives the path with both values. If the file system accepts the change, both values are 750 and only a debug message is produced.

The group works in the same way, with QFileInfo(item.path()).group() as the value read back. A new QFileInfo is built after setGroup, so it cannot hold attributes cached from before the call. If the user picks "audio" and the folder still belongs to "users", today's slot says nothing, while the new one warns that the folder was to get "audio" but has "users". The filling guard has to stay in front of all this, since the signals emitted while the dialog is being populated are not requests from the user.

Rename needs more care, because false does not always mean failure: ItemProperties documents it for an empty, an unchanged or a refused name. Pressing Return makes a QLineEdit emit returnPressed and then editingFinished, so after a successful rename the second slot normally asks for the name the folder already has. Merely leaving the field untouched does the same. A warning on every false would therefore mostly be noise, so I compare the text with item.name() before the call and stay quiet when they are equal.

That comparison must not replace the call, though. item.rename is still called in each slot exactly as before, and the comparison only decides whether a false deserves a message. A refused name entered with Return will be warned about twice, which is accurate, because the dialog really does try twice. Suppressing the second message would need state kept between the two slots, and that is not worth it for a log.

The basic fields have a quieter version of the problem. The contents value is the size of an entryList, and QDir returns an empty list for a folder it cannot read, so such a folder shows 0 just like an empty one. Likewise, the volume name and free space come from a QStorageInfo that may be invalid or not ready. I test QDir::isReadable and QStorageInfo::isValid and isReady, and warn when the values are unreliable. The labels keep their present text, since choosing a better display is a separate decision.

All messages go through one QLoggingCategory, so they can be filtered separately from the rest of the application. Its default threshold is QtInfoMsg, which means warnings appear without any setup, while the messages about successful changes stay off until someone enables them. Streaming the paths through QDebug quotes them and escapes control characters, so an odd folder name can't break up a log line. The helpers are file-local functions, as the class declaration doesn't need to know about them.

A test should pin down both directions. Renaming to the name of an existing sibling should warn, while finishing the edit with the current name should not. A successful mode change should produce no warning, and populate on a readable folder with a ready volume should also stay silent. One limit remains: if another process changes the mode between my first read and the call, the wanted value may be out of date and the warning misleading. I accept that, because the message still states the mode the folder has when it is read back.

@@ -3,12 +3,50 @@
 
 #include "ui_propDialogFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Warnings are on by default, the messages about successful changes are not.
+Q_LOGGING_CATEGORY(folderLog, "plugins.gtk.folderproperties", QtInfoMsg)
+
+// Applies change to the folder's own mode. ItemProperties::change returns nothing, so the mode is
+// read back and compared with the one asked for. Only the read, write and execute bits count, as
+// the dialog offers no others.
+void changeMode(const ItemProperties &item, const ModeChange &change)
+{
+    constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = change(item.mode()) & accessBits;
+    item.change(change);
+    const mode_t actual = item.mode() & accessBits;
+    if (actual == wanted)
+        qCDebug(folderLog) << "Folder" << item.path() << "has mode" << QString::number(actual, 8);
+    else
+        qCWarning(folderLog) << "Folder" << item.path() << "was to get mode" << QString::number(wanted, 8)
+                             << "but has" << QString::number(actual, 8);
+}
+
+// Renames the folder and reports a refusal. The name it already has is no refusal: the Return key
+// emits returnPressed and then editingFinished, so that name is regularly asked for again.
+void renameFolder(ItemProperties &item, const QString &name)
+{
+    const QString oldPath = item.path();
+    const bool unchanged = name == item.name();
+    if (item.rename(name))
+        qCDebug(folderLog) << "Renamed folder" << oldPath << "to" << name;
+    else if (!unchanged)
+        qCWarning(folderLog) << "Could not rename folder" << oldPath << "to" << name;
+}
+
+} // namespace
 
 propDialogFolder::propDialogFolder(QWidget *parent)
     : QDialog(parent)
@@ -38,11 +76,18 @@
 void propDialogFolder::fillBasic()
 {
     const QStorageInfo volume(item.path());
+    const QDir folder(item.path());
+    // The fields below are filled either way, so the log tells when their values mean little.
+    if (!folder.isReadable())
+        qCWarning(folderLog) << "Cannot read folder" << item.path() << "- its contents count is unreliable";
+    if (!volume.isValid() || !volume.isReady())
+        qCWarning(folderLog) << "No ready volume for folder" << item.path()
+                             << "- its volume name and free space are unreliable";
     ui->namelineEdit_2->setText(item.name());
     ui->typeValue->setText(item.typeText());
     // Counts only the folder's direct entries, hidden and system ones included but not "." and
     // ".."; a folder holding two files and one subfolder shows 3.
-    ui->contentsValue->setText(QString::number(QDir(item.path())
+    ui->contentsValue->setText(QString::number(folder
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .size()));
     ui->locationValue->setText(item.location());
@@ -97,7 +142,8 @@
 void propDialogFolder::changeAccess(PermissionTables::Who who, int index)
 {
     if (!filling)
-        item.change([who, index](mode_t mode) { return PermissionTables::folderAccess(mode, who, index); });
+        changeMode(item,
+            [who, index](mode_t mode) { return PermissionTables::folderAccess(mode, who, index); });
 }
 
 void propDialogFolder::on_ApplyPermissionsToFiles_clicked()
@@ -124,7 +170,8 @@
 void propDialogFolder::on_execCheckBox_stateChanged(int state)
 {
     if (!filling)
-        item.change([state](mode_t mode) { return PermissionTables::execute(mode, state == Qt::Checked); });
+        changeMode(item,
+            [state](mode_t mode) { return PermissionTables::execute(mode, state == Qt::Checked); });
 }
 
 void propDialogFolder::on_accOthersComboFolder_currentIndexChanged(int index)
@@ -139,8 +186,15 @@
 
 void propDialogFolder::on_groupcomboBox_currentTextChanged(const QString &name)
 {
-    if (!filling)
-        item.setGroup(name);
+    if (filling)
+        return;
+    item.setGroup(name);
+    // setGroup returns nothing either, so the group is read back as well.
+    const QString actual = QFileInfo(item.path()).group();
+    if (actual == name)
+        qCDebug(folderLog) << "Folder" << item.path() << "has group" << actual;
+    else
+        qCWarning(folderLog) << "Folder" << item.path() << "was to get group" << name << "but has" << actual;
 }
 
 void propDialogFolder::on_accOwnerComboFolder_currentIndexChanged(int index)
@@ -150,10 +204,10 @@
 
 void propDialogFolder::on_namelineEdit_2_returnPressed()
 {
-    item.rename(ui->namelineEdit_2->text());
+    renameFolder(item, ui->namelineEdit_2->text());
 }
 
 void propDialogFolder::on_namelineEdit_2_editingFinished()
 {
-    item.rename(ui->namelineEdit_2->text());
-}
+    renameFolder(item, ui->namelineEdit_2->text());
+}
